The stalled-printer tests open a printer handle and close it by hand in six places. Each close is a separate statement that has to be put in the right spot: results are parked in a local until the handle is closed, and an early return written above the close would leak the handle. Handles in these tests should be closed by leaving their scope, so that a helper can return its answer directly and nobody has to remember the close. Every check must stay as it is, with the same expected values, and the refused delete must still have its error read while its handle is open.

Six places here follow the same pattern: get a `HANDLE`, make one or more spooler calls with it, then call `ClosePrinter(h)`. They are `JobStatus`, `AwaitJob`, `Control`, `DeleteAll`, and two stretches of the late-printer test that refuses a delete. None of them leaks today, because each one reaches its close on every path after a successful open. The trouble is that this correctness depends on statement order, and the code is bent around it.

`JobStatus` shows the cost best. It calls `GetJobW`, stores the result in `listed`, closes the handle, and only then tests `listed`. The local exists only because a direct `if (!GetJobW(...)) return std::nullopt;` would skip the close. `Control` does the same with `ok`: the value of `SetJobW` is already the answer, but it has to wait in a variable while the handle is closed. A reader has to work out that neither variable means anything beyond that.

The clearer idiom in C++ is an object that owns the handle and closes it in its destructor. I add a small class, `ScopedPrinter`, next to the timing constants at the top, so the free function `JobStatus` and both test fixtures can use it. It takes a `HANDLE`, gives it back through `get()`, and cannot be copied, since two owners would close the same handle twice. The test kit's `ScopedFileSizeLimit` already has this shape, so the style is familiar in the program.

I considered having the class open the printer itself from a name, but the places open in two different ways. `JobStatus` calls `OpenPrinterW` and treats a failure as an ordinary `std::nullopt`, while the others go through the fixture's `Open`, which probably reports a failed open as a test failure. Folding both into one constructor would either lose that report or add one where there is none now. Taking an already opened handle leaves each opening call exactly as it is. A `std::unique_ptr` with a custom deleter would also work, but it needs the pointed-to type of `HANDLE` spelled out, which is harder to read than a few lines of class.

Two inputs show that `JobStatus` keeps its results. For a job that is listed as printing, `GetJobW` succeeds and `job.Status` is `JOB_STATUS_PRINTING`, 0x10. The present lines close the handle and return 0x10; the new lines return 0x10 and the destructor closes the handle on the way out. For an id that is not listed, the present lines set `listed` to 0, close, and return `std::nullopt`. The new lines return `std::nullopt` straight from the `if`, and the handle is closed all the same. If the printer cannot be opened, both versions return before there is anything to close.

`Control` works the same way. With `JOB_CONTROL_DELETE` on a job that may be deleted, `SetJobW` returns a nonzero value, and with a refused command it returns 0. The return value is computed before the local `ScopedPrinter` is destroyed, so the close cannot affect it, and the caller gets the same `BOOL` as before.

The delete in the late-printer test needs the most care. It checks that `SetJobW` fails, that `GetLastError()` is 170, and that `qz::ErrorDetail(170)` has the expected words, and only then closes. A close placed between the call and those checks could disturb the thread's last error if it failed itself. I put the handle and the three checks in a block of their own, so the checks run while the handle is open and it closes at the closing brace. That also keeps the close before the following `Status(waiting)` check, as now, rather than letting the handle live until the end of the test.

In the polling lambdas the handle now stays open a little longer: it closes when the lambda returns rather than right after `EnumJobsW`. The work in between only looks through a local vector, so nothing waits on the handle, and each poll still closes what it opened. In `DeleteAll` the handle has to outlive the loop that calls `SetJobW`, and function scope gives exactly that.

One small difference is deliberate. Today, if `Open` returned null, the code would still pass that null to `ClosePrinter`. The destructor skips a null handle, since there is nothing to close. This cannot change the outcome of a check, because none of these places looks at the result of `ClosePrinter`.

No new test is needed, because the existing cases run every touched path: status queries for listed and deleted jobs, pause, resume and delete commands, and the refused delete with its error and wording. `DeleteAll` is the exception, as it is there to clean up after a test that failed halfway, so I read that one with extra care. The class uses only `HANDLE` and `ClosePrinter`, which are already in use here, so no include has to change.

@@ -37,14 +37,28 @@
 // never this long.
 constexpr std::chrono::milliseconds kPrompt{3000};
 
+// An opened printer handle, closed at the end of its scope.
+class ScopedPrinter {
+public:
+    explicit ScopedPrinter(HANDLE handle) : handle_(handle) {}
+    ~ScopedPrinter() {
+        if (handle_ != nullptr) ClosePrinter(handle_);
+    }
+    ScopedPrinter(const ScopedPrinter&) = delete;
+    ScopedPrinter& operator=(const ScopedPrinter&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The status of job `id` of `printer`; none when it is not listed.
 std::optional<DWORD> JobStatus(const char16_t* printer, std::uint32_t id) {
-    HANDLE h = nullptr;
-    if (!OpenPrinterW(printer, &h, nullptr)) return std::nullopt;
+    HANDLE opened = nullptr;
+    if (!OpenPrinterW(printer, &opened, nullptr)) return std::nullopt;
+    const ScopedPrinter h(opened);
     JOB_INFO_2W job;
-    const BOOL listed = GetJobW(h, id, 2, &job);
-    ClosePrinter(h);
-    if (!listed) return std::nullopt;
+    if (!GetJobW(h.get(), id, 2, &job)) return std::nullopt;
     return job.Status;
 }
 
@@ -172,10 +186,9 @@
     std::uint32_t AwaitJob(const std::u16string& document) {
         std::uint32_t id = 0;
         EXPECT_TRUE(qz::testing::WaitUntil([&] {
-            HANDLE h = Open(u"Stalled");
+            const ScopedPrinter h(Open(u"Stalled"));
             std::vector<JOB_INFO_2W> jobs;
-            EnumJobsW(h, 0, 10, 2, &jobs);
-            ClosePrinter(h);
+            EnumJobsW(h.get(), 0, 10, 2, &jobs);
             for (const auto& j : jobs) {
                 if (j.pDocument == document && (j.Status & JOB_STATUS_SPOOLING) == 0) id = j.JobId;
             }
@@ -184,10 +197,8 @@
         return id;
     }
     BOOL Control(std::uint32_t id, DWORD command) {
-        HANDLE h = Open(u"Stalled");
-        const BOOL ok = SetJobW(h, id, 0, nullptr, command);
-        ClosePrinter(h);
-        return ok;
+        const ScopedPrinter h(Open(u"Stalled"));
+        return SetJobW(h.get(), id, 0, nullptr, command);
     }
     std::optional<admin::HistoryRecord> Recorded(std::uint32_t id) {
         std::optional<admin::HistoryRecord> found;
@@ -202,11 +213,10 @@
     // Deletes every job of the printer (a test that failed halfway leaves
     // none waiting on the stalled printer).
     void DeleteAll() {
-        HANDLE h = Open(u"Stalled");
+        const ScopedPrinter h(Open(u"Stalled"));
         std::vector<JOB_INFO_2W> jobs;
-        EnumJobsW(h, 0, 100, 2, &jobs);
-        for (const auto& j : jobs) SetJobW(h, j.JobId, 0, nullptr, JOB_CONTROL_DELETE);
-        ClosePrinter(h);
+        EnumJobsW(h.get(), 0, 100, 2, &jobs);
+        for (const auto& j : jobs) SetJobW(h.get(), j.JobId, 0, nullptr, JOB_CONTROL_DELETE);
     }
 
 protected:
@@ -396,19 +406,20 @@
     EXPECT_TRUE(printer.Read() == data);
     std::uint32_t waiting = 0;
     ASSERT_TRUE(qz::testing::WaitUntil([&] {
-        HANDLE h = Open(u"Late");
+        const ScopedPrinter h(Open(u"Late"));
         std::vector<JOB_INFO_2W> jobs;
-        EnumJobsW(h, 0, 10, 2, &jobs);
-        ClosePrinter(h);
+        EnumJobsW(h.get(), 0, 10, 2, &jobs);
         if (jobs.size() == 1 && jobs[0].Status == (JOB_STATUS_PRINTING | JOB_STATUS_PRINTED)) waiting = jobs[0].JobId;
         return waiting != 0;
     }));
-    HANDLE h = Open(u"Late");
-    EXPECT_FALSE(SetJobW(h, waiting, 0, nullptr, JOB_CONTROL_DELETE));
-    EXPECT_EQ(GetLastError(), 170u);
-    EXPECT_EQ(qz::ErrorDetail(170), "every byte of job " + std::to_string(waiting) +
-                                        " went to its printer already, which has it whole; it prints");
-    ClosePrinter(h);
+    {
+        // The refusal's error is read while the handle is open.
+        const ScopedPrinter h(Open(u"Late"));
+        EXPECT_FALSE(SetJobW(h.get(), waiting, 0, nullptr, JOB_CONTROL_DELETE));
+        EXPECT_EQ(GetLastError(), 170u);
+        EXPECT_EQ(qz::ErrorDetail(170), "every byte of job " + std::to_string(waiting) +
+                                            " went to its printer already, which has it whole; it prints");
+    }
     EXPECT_EQ(Status(waiting), JOB_STATUS_PRINTING | JOB_STATUS_PRINTED);
     printer.Close();
     print.join();
